The main window tests cover two running instances only where this window leaves the other instance's value alone. Nothing checks the opposite case. If the user picks another calculator here while a second instance stores a different one, this window's choice should be on file after it closes. A choice that is changed and then changed back should count as no change, so the other instance's value should stay. Please cover both outcomes for the stored calculator, along with the plain unchanged case, so that a store which keeps the wrong side's value fails a test.

The existing two-instance test builds the window, opens a second TSettingsStore on the default file, writes the integer 12345 under the row's key and name, saves, and then closes the window. The comment after that block says what it proves: the closing save does not write back values the window loaded or defaulted but never changed. That is one half of the rule for sharing a store.

The other half is stated in the description of the settings store. A value written with exactly the contents this instance last saw is no change of this instance, and every other value is written. A setting changed and changed back before it is written is no change either. So the instance that exits last should replace the other one's value when its user really chose something different, and the present block never gets the window into that state.

The gap matters because the present check is easy to satisfy wrongly. Suppose a merge always preferred whatever the file holds at save time. The second store's 12345 would then survive and the present test would pass, although a user's real choice would be lost at exit. A test where this window has its own change is what separates a correct merge from one that merely never overwrites.

The Calculator value is the best one to use. It is a single integer under MainSettingsKey, it is written when the window closes, and a test can change it by triggering a menu item, with no need to drive an edit field or know how a calculator formats its values. Values of the IP subnet or latency calculators would work in principle, but then the expected contents would rest on those areas' own conversions, which is a different subject.

Each row starts from a file with Calculator 1, and the second instance always saves 3. These two numbers differ from each other and from the results expected of a real change, so the final value shows which side won. With no item triggered, the window writes back the 1 it loaded, which is no change, and 3 must remain. With the latency item triggered, the window writes 2, which differs from the 1 it saw, so 2 must be on file. A store that always favoured the file would leave 3 there and fail that row, while it would still pass the present 12345 check.

Two more rows cover the edges. Choosing the radixel calculator must store 0, which guards against code that takes a zero for a missing or unset value. Choosing latency and then IP subnet again brings the window back to 1, so the exit must leave the other instance's 3 in place. That last row fails if somebody replaces the comparison of contents with a simple flag saying that the user touched the setting, because the flag would still be set and 1 would be written.

I considered adding these cases as rows to the existing test. Its rows vary the key, the name and whether the settings were stored beforehand, and its expected value is always 12345. Rows with menu items and differing results would need extra columns that mean nothing to the present ones, and the closing comment there would become false. A separate test with its own two columns, the items triggered and the value expected, stays readable.

Both tests do need the same step of saving one value from a second instance. I move it into a small helper in the anonymous namespace that returns whether both WriteValue and Save succeeded, and both tests wrap the call in QVERIFY. The existing check loses nothing, since a failure of either call still fails the test. The only difference is that the failure message no longer says which of the two calls failed, and I accept that. The second store still goes out of scope before the window closes, because it is now local to the helper.

The new test also checks that the window starts on IPSubnet, so every row begins from the calculator that the stored 1 stands for. After the close it reads the file through a fresh TSettingsStore instead of the window's own store, so it sees what was really saved. It requires a Position value as well, since the starting file has none. Without that check, the rows expecting 3 would also pass if the closing save did nothing at all. Finally, it requires that no error message was shown.

The program itself needs no change, because the expected results follow from the contract the store already states. The one assumption I rely on is that the window writes Calculator when it closes and not at the moment of the switch, which agrees with the main window's description of saving its settings on close. The introductory comment of the tests gets a short mention of saves by another instance, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window. It covers which calculator is shown and checked, the menus and their
  * shortcuts, the logo's cycle, and the Copy item. It also covers what closing stores and starting
- * reads, how hidden calculators are built after the first frame, and how errors raised in handlers
+ * reads, whose value stays when another instance saved meanwhile, how hidden calculators are
+ * built after the first frame, and how errors raised in handlers
  * are reported while the program carries on. init gives every test run, and every data row, a
  * fresh TTestEnvironment and empties the error messages; cleanup drops the environment. Stored
  * values are set up with WriteSettingsFile from RootKeyFile text and read back through TRegKey or
@@ -119,6 +120,14 @@
     // user's click would, rather than through setCurrentIndex.
     QTabBar *tabs = pages->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Another instance of the program saves one value: a second store on the same file. False when
+// the value could not be written or saved.
+bool SaveFromAnotherInstance(const QString &key, const QString &name, const TStoreValue &value)
+{
+    TSettingsStore other(TSettingsStore::DefaultFileName());
+    return other.WriteValue(key, name, value) && other.Save();
 }
 
 // Shortcuts need the window active; offscreen platforms may refuse that.
@@ -162,6 +171,8 @@
     void calculatorNeverBuiltKeepsItsStoredSettings();
     void anotherInstancesSaveSurvivesThisExit_data();
     void anotherInstancesSaveSurvivesThisExit();
+    void calculatorChosenHereWinsOverAnotherInstancesSave_data();
+    void calculatorChosenHereWinsOverAnotherInstancesSave();
     void settingsFileDamagedWhileRunningIsReportedAtExit();
     void buildingHiddenCalculatorsKeepsTheFocus();
     void exceptionInAHandlerIsShownAndTheProgramCarriesOn();
@@ -705,18 +716,48 @@
     // CalcArea builds and loads the latency calculator, as showing the window would after its
     // first frame.
     form.CalcArea<TLatencyArea>();  // as right after the first frame
-    {
-        // A second store on the same file writes 12345 and saves while the window is still open.
-        TSettingsStore other(TSettingsStore::DefaultFileName());
-        QVERIFY(other.WriteValue(key, name, TStoreValue::FromInteger(12345)));
-        QVERIFY(other.Save());
-    }
+    // The other instance saves 12345 while the window is still open.
+    QVERIFY(SaveFromAnotherInstance(key, name, TStoreValue::FromInteger(12345)));
     // Closing saves this window's settings. The other instance's value must survive, which shows
     // that this save does not write back values the window loaded or defaulted but never changed.
     form.close();
     TSettingsStore saved(TSettingsStore::DefaultFileName());
     QCOMPARE(saved.ReadValue(key, name), TStoreValue::FromInteger(12345));
     QVERIFY(saved.ReadValue(MainSettingsKey, QStringLiteral("Position")));  // this window's own
+    QVERIFY(TakeErrorMessages().isEmpty());
+}
+
+void tst_MainForm::calculatorChosenHereWinsOverAnotherInstancesSave_data()
+{
+    QTest::addColumn<QStringList>("items");  // the calculator items chosen, in order
+    QTest::addColumn<int>("stored");
+
+    // The window starts with Calculator 1 and the other instance saves 3. A choice that differs
+    // from 1 at exit replaces the 3; no choice, or one that was taken back, leaves it.
+    QTest::newRow("not changed") << QStringList() << 3;
+    QTest::newRow("changed to radixel") << QStringList{u"RadixelCalculatorMenuItem"_s} << 0;
+    QTest::newRow("changed to latency") << QStringList{u"LatencyCalculatorMenuItem"_s} << 2;
+    QTest::newRow("changed and changed back")
+        << QStringList{u"LatencyCalculatorMenuItem"_s, u"IPSubnetCalculatorMenuItem"_s} << 3;
+}
+
+void tst_MainForm::calculatorChosenHereWinsOverAnotherInstancesSave()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, stored);
+    FEnv->WriteSettingsFile(RootKeyFile("\"Calculator\"=dword:00000001\r\n"));
+    TMainForm form;
+    QCOMPARE(Shown(form), QStringLiteral("IPSubnet"));
+    form.show();
+    for (const QString &item : items)
+        form.findChild<QAction *>(item)->trigger();
+    QVERIFY(SaveFromAnotherInstance(MainSettingsKey, QStringLiteral("Calculator"), TStoreValue::FromInteger(3)));
+    form.close();
+    // A fresh store reads what is in the file now, not what the window's store remembers.
+    TSettingsStore saved(TSettingsStore::DefaultFileName());
+    QCOMPARE(saved.ReadValue(MainSettingsKey, QStringLiteral("Calculator")), TStoreValue::FromInteger(stored));
+    // The file had no position, so this one shows that closing did save.
+    QVERIFY(saved.ReadValue(MainSettingsKey, QStringLiteral("Position")));
     QVERIFY(TakeErrorMessages().isEmpty());
 }
 
